The tests of the users screen follow saves that succeed and a few refusals, but they say little about requests that must change nothing, or about what an edit leaves in the stored record. Please extend them to cover:

- requests from a user without permission
- the row buttons with and without a selected row
- a form that is cancelled or lacks its username
- the notice sent when the signed-in user's own record is edited
- a supervisor code being kept, replaced and removed

A regression in any of these could alter accounts unnoticed. Existing checks must stay, and the program itself must not change.

The fixture replaces the modal form with a function that fills it through `llenar` and clicks the OK button. That design already allows a cancelled form, because `if (!llenar) return false;` gives the controller the same answer as a user who closes the dialog. No test leaves `llenar` empty when it asks for a form, so that branch exists without proving anything. The gap is in what the tests ask, not in the means they have for asking.

The refusal test for the cashier looks at the list: the table is empty, and `recargar` shows one box titled "Sin permiso". It does not try to create, edit or deactivate anything. If the controller opened the form before asking for the roles, or if a deactivation went through without the permission check, that test would still pass. These requests matter more than the list, because they can write.

To state that a form was not opened, I need something that records openings. `visto_rol_editable` cannot do it: it starts as true and is only overwritten, so a value of true means either that no form was opened or that an editable one was. I add a counter, `formularios_abiertos`, incremented just before the `llenar` check so that a cancelled form counts as well. A flag would be enough for "none", but a count also shows that each request opens exactly one form.

With the cashier signed in, `solicitar_nuevo` and `solicitar_editar` on the administrator should each give one box titled "Sin permiso" with the same text the list refusal uses, and the counter should stay at 0. The header of `UsuarioController` documents that title for the step that fetches the roles, which both requests need. For `solicitar_baja` I check only that the committed data is unchanged. The title of that box is probably the one used for failed deactivations, but I have no firm basis for fixing it in a test.

For anything that must not write, I compare `confirmado()` before and after. It reads users, roles, their links and the audit rows through a second context, so it also catches a stray audit row or a change to another user. Checking one field of one record would be weaker and longer. The repeated-name case already works this way, so the style is familiar in this file.

The row buttons need two halves. With no selection, Editar, Dar de baja and Reactivar must do nothing, as `VistaListaGestion` promises. I do not assume that a freshly filled table has no selection. The test therefore sets the current cell to (-1, -1) and clears the selection too, because Qt tracks the current index and the selected items separately, and the view may consult either one.

The other half is that Editar acts on the chosen row. With "caja" selected and the form setting the full name to "Turno tarde", the name column should hold the administrator's stored name first and "Turno tarde" second. Comparing the whole column shows that the right row changed and that the other did not. I read the administrator's name from the repository instead of writing it out, since `agregar_usuario` decides that value.

The creation test carries its own lambda with every field for "beto". The incomplete-form case needs the same data with one field spoiled, so I move the filling to a static `llenar_beto` in the fixture. The values stay the same, including " 777 " with its spaces, so the later check that "777" verifies keeps its meaning. I also start that first creation from the Nuevo button, which covers the button as well as the signal behind it; the second attempt still uses the signal.

For the form that ends without a save, the new test first leaves `llenar` empty and asks for a creation and an edition. Two forms are opened, no box appears and no own-record notice is sent. Then it fills the "beto" data but overwrites the username with three blanks. `username()` returns trimmed text, so that is an empty username. A third form is opened, `confirmado()` equals the snapshot, and the list is still "admin" and "caja". I do not check how the refusal is worded, since the point is that nothing is written.

The controller also emits `usuario_actual_actualizado` when the signed-in user edits their own record, and no test listens to it. I connect it in `controlador`, so the connection exists before any request is made, and collect the records in `propios_avisados`. A plain lambda is enough; a signal spy would need the Qt Test module, which this file does not include.

The own-edition test is the natural place for those checks, because it already edits the administrator and then the cashier. After the first save, one record must have been announced, with the administrator's id and the name "Administradora". After the cashier is saved, the count must still be 1. Without the second check, a controller that announced every edited user would pass, and the rest of the program could take the cashier for the person signed in.

The supervisor code deserves its own test because a mistake there would be silent. Only a hash is stored, so the form cannot show the current code, and a blank field on edition has to mean "keep it". That is also why a separate removal checkbox exists. I create a user whose stored hash comes from "321", and saving just a new name must leave exactly the same hash. Comparing hashes is stricter than verifying "321", because hashing the same code again would produce a different salt.

The same test then enters " 888 " and expects "888" to verify and "321" to fail, which proves replacement and trimming together. Next it ticks the checkbox and expects no hash at all. Finally it opens the form once more and expects a null `quitar_codigo_check()`, since the header says the checkbox is present only for a user that has a code. The count of 4 forms at the end matters, because some of these checks live inside `llenar` and would be skipped if the form never opened.

A small `guardado` helper reads a user by name and fails with that name when it is missing, so the supervisor test can inspect fields without repeating the optional check. The only new include is `QCheckBox`, needed to call `setChecked`. The new expectations rest on documented contracts or on behaviour the present tests already rely on; where a message title would be a guess, I leave it out. No existing assertion is removed or relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -44,6 +45,7 @@
             // Noted before the form is filled or cancelled, so a test can tell whether the role
             // could be changed in the last form opened.
             visto_rol_editable = form.rol_combo()->isEnabled();
+            ++formularios_abiertos;
             if (!llenar) return false;
             llenar(form);
             // Goes through the button, so a form that refuses its data returns false, as a
@@ -51,6 +53,8 @@
             form.boton_ok()->click();
             return form.result() == QDialog::Accepted;
         };
+        QObject::connect(c.get(), &UsuarioController::usuario_actual_actualizado, c.get(),
+                         [this](const Usuario& u) { propios_avisados.push_back(u); });
         return c;
     }
 
@@ -66,6 +70,24 @@
         for (int f = 0; f < vista.tabla()->rowCount(); ++f) {
             if (vista.tabla()->item(f, 0)->text() == username) vista.tabla()->selectRow(f);
         }
+    }
+
+    // The record as the repository holds it now. A name that is not stored fails the test and
+    // gives an empty record.
+    Usuario guardado(const std::string& username) {
+        const auto u = usuarios.obtener_por_username(username);
+        EXPECT_TRUE(u.has_value()) << username;
+        return u.value_or(Usuario{});
+    }
+
+    // Everything a new cashier called "beto" needs. The code has spaces around it on purpose: it
+    // is trimmed before hashing, so "777" is the one that verifies.
+    static void llenar_beto(UsuarioFormDialog& f) {
+        f.username_input()->setText("beto");
+        f.password_input()->setText("secreto");
+        f.nombre_input()->setText("Beto Paz");
+        f.rol_combo()->setCurrentIndex(f.rol_combo()->findText("Cajero"));
+        f.codigo_input()->setText(" 777 ");
     }
 
     MensajesGuionadosInstalados m;
@@ -77,6 +99,10 @@
     std::function<void(UsuarioFormDialog&)> llenar;
     // Starts as true, so reading false proves that a form was opened with the role locked.
     bool visto_rol_editable = true;
+    // Cancelled forms count too.
+    int formularios_abiertos = 0;
+    // The records carried by `usuario_actual_actualizado`, in order.
+    std::vector<Usuario> propios_avisados;
     int64_t rol_admin = 0;
     int64_t rol_cajero = 0;
     Usuario admin;
@@ -93,6 +119,24 @@
     ASSERT_EQ(m.guion.mostrados.size(), 1u);
     EXPECT_EQ(m.guion.mostrados[0].titulo, "Sin permiso");
     EXPECT_EQ(m.guion.mostrados[0].texto, "Tu usuario no tiene permiso para gestionar usuarios y roles.");
+}
+
+TEST_F(UsuarioControllerTest, SinPermisoLosPedidosNoAbrenElFormularioNiEscriben) {
+    auto c = controlador(cajero);
+    llenar = llenar_beto;
+    const std::string antes = confirmado();
+    vista.solicitar_nuevo();
+    vista.solicitar_editar(*admin.id);
+    ASSERT_EQ(m.guion.mostrados.size(), 2u);
+    for (const auto& aviso : m.guion.mostrados) {
+        EXPECT_EQ(aviso.titulo, "Sin permiso");
+        EXPECT_EQ(aviso.texto, "Tu usuario no tiene permiso para gestionar usuarios y roles.");
+    }
+    EXPECT_EQ(formularios_abiertos, 0);
+
+    // Deactivating opens no form, so only the data can tell that it was refused.
+    vista.solicitar_baja(*admin.id);
+    EXPECT_EQ(confirmado(), antes);
 }
 
 TEST_F(UsuarioControllerTest, ListaActivosConRolYEstadoYLaBusquedaTraeInactivos) {
@@ -122,18 +166,31 @@
     EXPECT_EQ(vista.busqueda_input->text(), "  caj ");      // the field keeps its text
 }
 
+TEST_F(UsuarioControllerTest, LosBotonesActuanSobreLaFilaElegidaYSinElegirNoHacenNada) {
+    auto c = controlador(admin);
+    llenar = [](UsuarioFormDialog& f) { f.nombre_input()->setText("Turno tarde"); };
+    const std::string antes = confirmado();
+    // The table keeps the current cell and the selection apart, so both are dropped.
+    vista.tabla()->setCurrentCell(-1, -1);
+    vista.tabla()->clearSelection();
+    vista.boton_editar()->click();
+    vista.boton_baja()->click();
+    vista.boton_reactivar()->click();
+    EXPECT_EQ(formularios_abiertos, 0);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+    EXPECT_EQ(confirmado(), antes);
+
+    const QString nombre_admin = QString::fromStdString(guardado("admin").nombre_completo);
+    seleccionar("caja");
+    vista.boton_editar()->click();
+    EXPECT_EQ(formularios_abiertos, 1);
+    EXPECT_EQ(columna(1), (QStringList{nombre_admin, "Turno tarde"}));
+}
+
 TEST_F(UsuarioControllerTest, AltaDesdeElFormularioYRechazoDeNombreRepetido) {
     auto c = controlador(admin);
-    llenar = [](UsuarioFormDialog& f) {
-        f.username_input()->setText("beto");
-        f.password_input()->setText("secreto");
-        f.nombre_input()->setText("Beto Paz");
-        f.rol_combo()->setCurrentIndex(f.rol_combo()->findText("Cajero"));
-        // The code is trimmed before hashing, so "777" without spaces is the one that verifies
-        // below.
-        f.codigo_input()->setText(" 777 ");
-    };
-    vista.solicitar_nuevo();
+    llenar = llenar_beto;
+    vista.boton_nuevo()->click();
     EXPECT_TRUE(m.guion.mostrados.empty());
     // The new user goes last, after "caja": the list is not in alphabetical order.
     EXPECT_EQ(columna(0), (QStringList{"admin", "caja", "beto"}));
@@ -151,6 +208,27 @@
     EXPECT_EQ(confirmado(), antes);
 }
 
+TEST_F(UsuarioControllerTest, FormularioCanceladoOIncompletoNoEscribeNada) {
+    auto c = controlador(admin);
+    const std::string antes = confirmado();
+    // `llenar` is still empty, so both forms are cancelled.
+    vista.solicitar_nuevo();
+    vista.solicitar_editar(*admin.id);
+    EXPECT_EQ(formularios_abiertos, 2);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+    EXPECT_TRUE(propios_avisados.empty());
+
+    // Complete except for the username, which is blank once trimmed.
+    llenar = [](UsuarioFormDialog& f) {
+        llenar_beto(f);
+        f.username_input()->setText("   ");
+    };
+    vista.solicitar_nuevo();
+    EXPECT_EQ(formularios_abiertos, 3);
+    EXPECT_EQ(confirmado(), antes);
+    EXPECT_EQ(columna(0), (QStringList{"admin", "caja"}));
+}
+
 TEST_F(UsuarioControllerTest, EdicionPropiaConRolBloqueadoYErroresConSuTitulo) {
     auto c = controlador(admin);
     llenar = [](UsuarioFormDialog& f) { f.nombre_input()->setText("Administradora"); };
@@ -159,11 +237,16 @@
     vista.solicitar_editar(*admin.id);
     EXPECT_FALSE(visto_rol_editable);
     EXPECT_EQ(columna(1).first(), "Administradora");
+    ASSERT_EQ(propios_avisados.size(), 1u);
+    EXPECT_EQ(propios_avisados[0].id, admin.id);
+    EXPECT_EQ(propios_avisados[0].nombre_completo, "Administradora");
 
     // The same `llenar` gives the cashier the same full name, which is accepted: it is the
     // username that may not be repeated.
     vista.solicitar_editar(*cajero.id);
     EXPECT_TRUE(visto_rol_editable);
+    // Someone else's record is not announced as the own one.
+    EXPECT_EQ(propios_avisados.size(), 1u);
 
     // Two failures in a row, each with its own title: an id with no user, and an attempt to
     // deactivate oneself.
@@ -174,6 +257,37 @@
     EXPECT_EQ(m.guion.mostrados[0].texto, "El usuario 999 no existe");
     EXPECT_EQ(m.guion.mostrados[1].titulo, "No se pudo dar de baja");
     EXPECT_EQ(m.guion.mostrados[1].texto, "No podés dar de baja tu propio usuario");
+}
+
+TEST_F(UsuarioControllerTest, ElCodigoDeSupervisorSeConservaSeReemplazaYSeQuita) {
+    const Usuario supervisor = agregar_usuario("supervisor", rol_cajero, hasher.hashear("321"));
+    auto c = controlador(admin);
+
+    // A blank code field keeps the stored hash as it is, not a new hash of the same code.
+    llenar = [](UsuarioFormDialog& f) { f.nombre_input()->setText("Encargado de turno"); };
+    vista.solicitar_editar(*supervisor.id);
+    EXPECT_EQ(guardado("supervisor").nombre_completo, "Encargado de turno");
+    EXPECT_EQ(guardado("supervisor").codigo_supervisor_hash, supervisor.codigo_supervisor_hash);
+
+    llenar = [](UsuarioFormDialog& f) { f.codigo_input()->setText(" 888 "); };
+    vista.solicitar_editar(*supervisor.id);
+    const auto reemplazo = guardado("supervisor").codigo_supervisor_hash;
+    ASSERT_TRUE(reemplazo.has_value());
+    EXPECT_TRUE(hasher.verificar("888", *reemplazo));
+    EXPECT_FALSE(hasher.verificar("321", *reemplazo));
+
+    llenar = [](UsuarioFormDialog& f) {
+        ASSERT_NE(f.quitar_codigo_check(), nullptr);
+        f.quitar_codigo_check()->setChecked(true);
+    };
+    vista.solicitar_editar(*supervisor.id);
+    EXPECT_FALSE(guardado("supervisor").codigo_supervisor_hash.has_value());
+
+    // With no code left there is nothing to remove, so the form does not offer it.
+    llenar = [](UsuarioFormDialog& f) { EXPECT_EQ(f.quitar_codigo_check(), nullptr); };
+    vista.solicitar_editar(*supervisor.id);
+    EXPECT_EQ(formularios_abiertos, 4);
+    EXPECT_TRUE(m.guion.mostrados.empty());
 }
 
 TEST_F(UsuarioControllerTest, LasTeclasDeListaMuevenLaSeleccionYEscLimpia) {
